On the world map, the Play and Harvest buttons can slide back in too early. If a second harvest starts while the first is still flying, they return when the first ends. If the whole UI is moved out during a harvest, they return alone when that harvest ends. Moving the UI in during a harvest also brings them back over the flying crops.

They should stay away until the UI is in and the last harvest has ended. Also, when the UI comes back in on a cleared area, the next-world button should be shown again, as the previous-world button already is where it applies.

The bottom group, `uiBottomMoveToInOutOfScreen`, is moved from three places: `UIMoveOut`, `UIMoveIn` and `OnHarvestStart`. Each of them calls `SlideGroup` directly with a target height, as if it were the only one deciding where the buttons belong. That holds while the three happen one after another, and fails as soon as two of them overlap.

`OnHarvestStart` shows the cause most clearly. It slides the group down by `kDesignHeight * 0.3f` and then schedules a slide back to `bottomRestY_` after `kHarvestCropTweenDuration`. When that timer fires, it does not ask whether another harvest has started or whether the rest of the UI has left in the meantime. It simply brings the buttons back.

Take two harvests, with D standing for `kHarvestCropTweenDuration`. The first starts at time 0 and the second at D/2. With a design height of 1920 the group goes down by 576 units. At time D the first timer slides it back up to `bottomRestY_`, although the second harvest keeps flying until 1.5 D. The second timer then slides the group to the place where it already is. With the new code the group leaves at 0, ignores the end of the first harvest at D, and comes back at 1.5 D.

Now take a harvest at time 0 and `UIMoveOut` at D/2. Today the harvest timer fires at D and the Play and Harvest buttons slide in alone, while the top and coin groups stay 576 units above their places. Afterwards the same timer finds that the UI is still moved out and leaves the buttons below the screen until `UIMoveIn`.

The opposite order is wrong as well. If `UIMoveIn` runs while crops are flying, it slides the bottom group straight to `bottomRestY_`, which defeats the purpose of moving the buttons out of the way for the harvest. `UIMoveIn` should only state that the UI is no longer moved out, and the harvest should keep its own hold until its timer ends.

So the group has two independent reasons to be away: the move-out of the whole UI, which is a yes or no, and the harvests in flight, which have to be counted. It is away while either reason holds. A count is needed because a single flag for harvests would be cleared by the first timer and bring back the first example. For the move-out a flag is right, because two calls of `UIMoveOut` followed by one `UIMoveIn` must still end with the buttons on screen.

I considered cancelling the pending timer whenever something else moves the group. That would settle two overlapping harvests, but not `UIMoveIn` during a harvest, because the return would then depend on remembering the cancelled end time. Comparing the group's position with its rest position inside the timer is weaker still, since a position in the middle of a slide does not say why the group is moving.

The state has to live somewhere, and I want to leave the class declaration of `WorldMap` alone. The file already defines small node classes for the parts of its screen, such as the bottom bar, so a node class for the bottom group fits. It derives from `engine::Node` and keeps the name "BottomUI", so whatever adds buttons to the group or looks it up by name is served as before. It is also created after the top and coin groups, which keeps the drawing order.

The group decides when to slide, but the sliding itself stays with the map. The group calls a function that the map sets, and this function uses `SlideGroup` with `bottomRestY_`, the same distance and the same 0.5 seconds as now. `bottomRestY_` is read when the slide happens, so it does not matter that the function is set up while the UI is still being built.

The group calls that function only when the answer changes from on screen to away or back. This matters for a harvest that starts shortly after another: today the second `SlideGroup` call restarts the tween in the middle of its way, so the buttons take longer to leave. With the new code the slide under way just continues. For a single harvest, or for a plain `UIMoveOut` followed by `UIMoveIn`, the targets and durations are the ones used today.

The timer moves from the map to the group node. `After` belongs to the node it is called on, and the group is a child of the map, so the timer still ends with the map. Two harvest starts in the same frame are harmless: the count goes to two, both timers run out together, and the group comes back once.

The other gap is in `UIMoveIn` itself. It reactivates the previous-world button when `AreaID()` is above 1, but says nothing about the next-world button. `UIMoveOut` calls `ResultMoveOut` first, which probably deactivates both area buttons. On a cleared area, `UIMoveOut` followed by `UIMoveIn` therefore leaves the player without the button that leads on. Setting it from `IsThisAreaCleared()` restores it there and keeps it hidden in an area that is still in progress.

The input block needs no change. `UIMoveIn` still lifts it at once, even when a harvest keeps the group away a little longer; the buttons are then below the screen and can be tapped once they are back. The top and coin groups also keep their direct slides, because the harvest handler in these lines moves only the bottom group.

Tests should pin down the overlaps by reading the position of `BottomUI()`. With two harvests half a duration apart, the group must still be 576 units down after the first one ends, and at rest 0.5 seconds after the second one does. `UIMoveOut` during a harvest must keep it down past the timer until `UIMoveIn`, and `UIMoveIn` during a harvest must not raise it before the timer. A last case should move the UI out and in on a cleared and on an uncleared area and check that the next-world button is active only on the cleared one.

@@ -77,6 +77,51 @@
     r.FillRoundedRect({0, 8, s.x, 4}, 0, Color::Rgb(188, 128, 70));
   }
 };
+
+// The group of the Play and Harvest buttons. Two things keep it below the screen: the move-out of the whole
+// UI and the harvests in flight. They may overlap, so each only tells the group when it begins and ends; the
+// group leaves with the first of them and comes back when the last has ended.
+class BottomButtonGroup : public engine::Node {
+ public:
+  BottomButtonGroup() : Node("BottomUI") {}
+
+  // Slides the group below the screen (true) or back to its place (false); set by the world map. Called only
+  // when the group has to change sides, so that a slide under way is not restarted.
+  std::function<void(bool away)> onSlide;
+
+  // The move-out of the whole UI; repeated calls count once.
+  void SetMovedOut(bool movedOut) {
+    movedOut_ = movedOut;
+    Settle();
+  }
+
+  // A harvest flies for `seconds` from now. Overlapping harvests are counted, each ending by its own timer.
+  void StayAwayForHarvest(double seconds) {
+    ++harvests_;
+    Settle();
+    After(seconds, [this] {
+      --harvests_;
+      Settle();
+    });
+  }
+
+ private:
+  void Settle() {
+    const bool away = movedOut_ || harvests_ > 0;
+    if (away == away_) return;
+    away_ = away;
+    if (onSlide) onSlide(away);
+  }
+
+  bool movedOut_ = false;
+  int harvests_ = 0;
+  bool away_ = false;  // where the group is, or is sliding to
+};
+
+// The bottom group as BuildUI made it.
+BottomButtonGroup& AsBottomButtons(engine::Node& bottomUI) {
+  return static_cast<BottomButtonGroup&>(bottomUI);
+}
 
 }  // namespace
 
@@ -116,8 +161,8 @@
 
 void WorldMap::BuildUI() {
   const LobbyServices& s = *services_;
-  auto group = [this](const char* name) {
-    auto* g = AddChild<engine::Node>(name);
+  // Lays a UI group over the whole screen.
+  auto layOut = [this](engine::Node* g) {
     g->SetAnchor({0, 0});
     g->SetPivot({0, 0});
     g->SetSize(Size());
@@ -136,9 +181,14 @@
   backing->SetPivot({0, 0});
   backing->SetSize({kDesignWidth, kHudBackingHeight});
   backing->SetRaycastTarget(true);  // taps on the bar do not reach the balls under it
-  uiTopMoveToInOutOfScreen = group("TopUI");
-  uiCoinMoveOutScreen = group("CoinUI");
-  uiBottomMoveToInOutOfScreen = group("BottomUI");
+  uiTopMoveToInOutOfScreen = layOut(AddChild<engine::Node>("TopUI"));
+  uiCoinMoveOutScreen = layOut(AddChild<engine::Node>("CoinUI"));
+  auto* bottomButtons = AddChild<BottomButtonGroup>();
+  bottomButtons->onSlide = [this](bool away) {
+    const float awayY = bottomRestY_ + kDesignHeight * 0.3f;
+    SlideGroup(*uiBottomMoveToInOutOfScreen, bottomRestY_, away ? awayY : bottomRestY_, 0.5);
+  };
+  uiBottomMoveToInOutOfScreen = layOut(bottomButtons);
 
   // Top, in three rows that never overlap, on a bar above the map: the coin counter (left) and the star
   // counter (right), the star pass gauge the meta game adds, then the area's name on a ribbon.
@@ -517,9 +567,10 @@
 }
 
 void WorldMap::UIMoveOut() {
-  // Viewport height -1.1 for the bottom group and 1.3 for the top ones, measured from the screen's bottom.
+  // The top groups leave to viewport height 1.3, measured from the screen's bottom. The bottom group slides
+  // by itself: a harvest may have sent it away already, and its end must not bring it back before UIMoveIn.
   ResultMoveOut();
-  SlideGroup(*uiBottomMoveToInOutOfScreen, bottomRestY_, bottomRestY_ + kDesignHeight * 0.3f, 0.5);
+  AsBottomButtons(*uiBottomMoveToInOutOfScreen).SetMovedOut(true);
   SlideGroup(*uiTopMoveToInOutOfScreen, topRestY_, topRestY_ - kDesignHeight * 0.3f, 0.7);
   SlideGroup(*uiCoinMoveOutScreen, coinRestY_, coinRestY_ - kDesignHeight * 0.3f, 0.7);
 }
@@ -535,17 +586,19 @@
 
 void WorldMap::UIMoveIn() {
   uiBottomMoveToInOutOfScreen->SetBlocksInput(false);
-  SlideGroup(*uiBottomMoveToInOutOfScreen, bottomRestY_, bottomRestY_, 0.5);
+  // While a harvest still flies, the bottom group waits for its end.
+  AsBottomButtons(*uiBottomMoveToInOutOfScreen).SetMovedOut(false);
   SlideGroup(*uiTopMoveToInOutOfScreen, topRestY_, topRestY_, 0.5);
   SlideGroup(*uiCoinMoveOutScreen, coinRestY_, coinRestY_, 0.5);
-  if (currentWorldMapArea)
+  if (currentWorldMapArea) {
     currentWorldMapArea->PrevWorldButton().SetActive(currentWorldMapArea->AreaID() > 1);
+    currentWorldMapArea->NextWorldButton().SetActive(IsThisAreaCleared());
+  }
 }
 
 void WorldMap::OnHarvestStart() {
-  SlideGroup(*uiBottomMoveToInOutOfScreen, bottomRestY_, bottomRestY_ + kDesignHeight * 0.3f, 0.5);
-  After(kHarvestCropTweenDuration,
-        [this] { SlideGroup(*uiBottomMoveToInOutOfScreen, bottomRestY_, bottomRestY_, 0.5); });
+  // The buttons come back when the last harvest in flight has ended, unless the whole UI is moved out then.
+  AsBottomButtons(*uiBottomMoveToInOutOfScreen).StayAwayForHarvest(kHarvestCropTweenDuration);
 }
 
 }  // namespace croptangle::lobby
